Line breaking in frame text treats every UTF-16 unit as a character of its own. Ideographs past 0xFFFF therefore offer no place to break, and a line can end between the two halves of one character. A variation selector can also be pushed to the next line, away from the ideograph it modifies. Lines should break around those ideographs as they do around other Chinese, Japanese and Korean characters, and a cut should keep a character and its selector whole. Where not even one such character fits, cutting at the width may stay, so that layout still advances.

FrameTextCanBreak decides from two units, *p and p[-1]. If neither is a blank or a character that FrameTextIsCjk accepts, there is no break. That suits characters that take one char16_t, but an ideograph from 0x20000 up is stored as a high half and a low half. Neither half counts as Chinese, Japanese or Korean, so a run of such ideographs behaves like one long Latin word.

FrameTextFitLine then makes this worse. When the backward search finds no place to break on an unindented line, the line is cut at end, which is wherever the measurer stopped counting. Take the units D840 DC00 D840 DC01, which are two ideographs, with a measurer that gives each unit a width of 10 and a line width of 30. The measurer reports 3 units and no position passes FrameTextCanBreak, so the line takes 3 units and the next one starts with the lone half DC01. The single-line branch has the same weakness, because it ends at start + fit without looking at what is there.

Variation selectors fail in a different way. In 98FE 845B DB40 DD00 the last two units are a selector that picks a form of 845B. With the same measurer and a width of 20, fit is 2 and the candidate position is the selector itself. Since p[-1] is 845B, FrameTextCanBreak allows the break: 845B is drawn without its selector, and the next line begins with a selector that has nothing to modify.

The common cause is that the code has no notion of where a character starts, so that is what I want to add. A helper, CharacterStart, takes a unit and steps back from a low half to its high half, then from a selector to the character before it, which may itself be a pair. FrameTextCanBreak can then refuse any position that is not the start of a character, and it can judge the previous character by its first unit instead of by p[-1]. The second part also matters for the characters that may not end a line: an opening quote followed by a selector should still count as an opening quote.

I considered widening FrameTextIsCjk to accept surrogate halves, but it is public, it takes a single unit, and a low half says nothing about which ideograph it belongs to. Accepting halves there would also make the gap between the two halves of a pair look breakable. So I leave that function alone and put the wider test in a local helper that looks at a character's first unit. High halves D840 to D8BF cover 0x20000 to 0x3FFFF, so the first unit is enough. This also avoids reading p[1], which could lie past the counted text.

In FrameTextFitLine the measured end has to move back to a character start before either branch uses it. I keep that position in a separate pointer and leave fit as the measurer reported it. This is deliberate: the check near the end measures again when length differs from fit, and lowering fit itself would make the two equal and return the width of the longer run. The adjustment may only happen when fit is below *remaining, because otherwise start + fit can point past the text and must not be read.

The awkward case is a line so narrow that only part of its first character fits. Moving back then reaches start, and an unindented line would use up nothing even though the measurer accepted something. The layout in FrameText.cpp calls this function with the text and count it advances, probably in a loop, so I do not want to introduce a new way to stand still. In that case the limit returns to the measured end and the character is cut as it is today. With an indent, the search still finds no break there, so the character moves to the next line whole.

With these rules the first example gives a limit of 2 units, and the break there is allowed because the previous character starts with D840. The line takes 2 units, its width is measured again as 20, and 2 units remain. In the second example the limit falls back to 845B, so the first line holds only 98FE and the ideograph moves down together with its selector. For text without surrogates or selectors, CharacterStart returns the pointer it was given, so the answers stay the same.

Tests should pin down both examples, including the width after the second measurement, and the single-line flag with a measured end inside a pair. They should also cover a pair that is not an ideograph, such as D83D DE00 after Latin letters: it offers no break of its own, but a forced cut should fall before it. Finally, a width that admits only the first half of a leading pair should still advance the text without an indent and leave the line empty with one.

@@ -25,6 +25,31 @@
 
 bool InSet(const char16_t* begin, const char16_t* end, char16_t c) { return std::binary_search(begin, end, c); }
 
+// Variation selectors pick a form of the character before them and belong to it: 0xFE00 to
+// 0xFE0F, and those past 0xFFFF, which their high half 0xDB40 tells.
+bool IsSelector(char16_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40; }
+
+// Whether a character whose first unit is c is Chinese, Japanese or Korean. The ideographs
+// past 0xFFFF (0x20000 to 0x3FFFF) are told by their high half alone, so that nothing after
+// c need be read.
+bool IsCjkLead(char16_t c) { return FrameTextIsCjk(c) || (c >= 0xD840 && c <= 0xD8BF); }
+
+// Characters past 0xFFFF take two units, a high half and then a low half: from the low half
+// of such a pair back to its high half, else p itself.
+const char16_t* PairStart(const char16_t* p, const char16_t* start) {
+    bool low = *p >= 0xDC00 && *p <= 0xDFFF;
+    if (p > start && low && p[-1] >= 0xD800 && p[-1] <= 0xDBFF) return p - 1;
+    return p;
+}
+
+// The first unit of the character that the unit at p is part of, a selector counting as
+// part of the character before it. Nothing before start is read.
+const char16_t* CharacterStart(const char16_t* p, const char16_t* start) {
+    p = PairStart(p, start);
+    if (p > start && IsSelector(*p)) p = PairStart(p - 1, start);
+    return p;
+}
+
 }  // namespace
 
 bool FrameTextIsCjk(char16_t c) {
@@ -34,9 +59,12 @@
 
 bool FrameTextCanBreak(const char16_t* p, const char16_t* start) {
     if (p == start) return FrameTextIsBlank(*p);
-    if (!FrameTextIsBlank(*p) && !FrameTextIsCjk(*p) && !FrameTextIsCjk(p[-1])) return false;
+    // Never inside a character; the one before p is judged by its first unit.
+    if (CharacterStart(p, start) != p) return false;
+    const char16_t* previous = CharacterStart(p - 1, start);
+    if (!FrameTextIsBlank(*p) && !IsCjkLead(*p) && !IsCjkLead(*previous)) return false;
     return !InSet(std::begin(NO_LINE_BEGIN), std::end(NO_LINE_BEGIN), *p) &&
-           !InSet(std::begin(NO_LINE_END), std::end(NO_LINE_END), p[-1]);
+           !InSet(std::begin(NO_LINE_END), std::end(NO_LINE_END), *previous);
 }
 
 void FrameTextFitLine(const char16_t** text, uint32_t* remaining, float width, float indent, uint32_t layoutFlags,
@@ -47,12 +75,19 @@
     measurer->fit(measurer->context, start, *remaining, width - indent, &fit, &fitWidth);
     if (fit > *remaining) fit = *remaining;
 
+    // The measurer counts units: a character it cut in two is left out whole, unless it is
+    // the line's first, which stays cut so that the line uses something up. fit keeps the
+    // measured count, so a shorter line is measured again below.
+    const char16_t* limit = start + fit;
+    if (fit < *remaining) limit = CharacterStart(limit, start);
+    if (limit == start) limit = start + fit;
+
     const char16_t* next;  // where the next line starts
     const char16_t* lineEnd;
     if (layoutFlags & FRAME_TEXT_SINGLE_LINE) {
-        next = lineEnd = start + fit;
+        next = lineEnd = limit;
     } else {
-        const char16_t* end = std::find(start, start + fit, u'\n');
+        const char16_t* end = std::find(start, limit, u'\n');
         if ((uint32_t)(end - start) == *remaining || *end == 0) {
             next = lineEnd = end;
         } else if (*end == u'\n') {
@@ -66,7 +101,7 @@
             while (!FrameTextCanBreak(q, start) && q > start) --q;
             if (!FrameTextCanBreak(q, start)) {
                 // No place to break: after an indent the word moves to the next line whole;
-                // at the start of a line it is split where the width ends.
+                // at the start of a line it is split at the limit found above.
                 next = lineEnd = indent > 0 ? start : end;
             } else {
                 next = FrameTextIsBlank(*q) ? q + 1 : q;
